The tests of the team ordering only vary the first sort key. The sorting helper takes one value and one direction per call, so nothing checks that the next criterion separates teams level on the first, that each criterion keeps its own direction, or that all fifteen positions count. The keys built from the ranking criteria are also never sorted in these tests. Please cover ordering on several criteria, negative and fractional keys, and the path from standings lines and criteria to the final order, including a switched-off criterion and bonus points. Existing checks must stay as they are.

The helper `trier` is the way the sort test drives `TrierLignesCles`. It takes a list of first keys and a single direction, writes each value to column 1 of its row, sets only `s[1]`, and leaves columns 2 to 15 at zero with empty directions. Its comment says as much: the other keys are equal. Whatever `TrierLignesCles` does with a second or a fifteenth column, no call through this helper can show it.

That matters because the function is declared to sort by columns 1 to 15 in the directions given. A league table is mostly decided by what happens after the points: under the default criteria, two teams with the same points are separated by general goal difference, then by the particular goal difference, and so on. A sort that stopped after column 1, or that applied the first direction to later columns, would satisfy every check that `trier` can express.

A small example shows the blind spot. Take four teams with keys (3, 2), (3, 7), (6, 1) and (3, 5), both directions being "+". Today I can only write `trier({3, 3, 6, 3})`, which compares exactly like the existing `{1, 1, 2, 1}` case and so gives 3, 2, 1, 4, where the exchange passes alone settle the last three places. With the second key present the answer must be 3, 2, 4, 1, because 7 beats 5 and 5 beats 2.

The helper therefore needs to accept several keys per row and one direction per position. I prefer a second helper, `trierLignes`, over extra optional parameters on `trier`: a row is naturally a list of keys, and a pair of parallel vectors for first and second keys would not reach column 15. Keys left out of a row stay 0 and directions left out stay empty, which is the state that `trier` relies on now.

`trier` then becomes a thin form of `trierLignes`: it wraps each value in a one-element row and passes the one direction. The rows and directions that reach `TrierLignesCles` are identical to those of today, with the record number in column 0, the value in column 1 and zeros after it. The existing expectations, including those on ties and on the empty list, therefore keep their meaning and need no rewording. Two separate loops filling key rows would be the alternative, and they could drift apart.

I want to be careful with ties. The header says that the exact passes decide the order of teams equal on every key, and the present cases `{1, 1, 2, 1}` and `{1, 1, 3}` already pin that down. In the new cases I give each team a combination of keys that no other team in the same case has. The expected order then follows from the documented key order and directions, not from a guess about the gap sequence.

For directions, I use the same four rows with all the combinations of signs that two columns allow. With "+" then "-", team 3 still leads on 6, and the rest reverse to 1, 4, 2. With "-" then "+", the three teams on 3 come first as 2, 4, 1 and team 3 closes. With "-" twice, the order is 1, 4, 2, 3. A sort that reused one direction for both columns would fail on the mixed pairs. A three-key case and a case where a better first key outweighs larger later ones complete this part.

The fifteen positions deserve a loop and not a handful of samples, since the likely slip is a bound that is off by one. For each `k` up to `Agencement::NbCriteres`, two rows are equal except at position `k`. The better row is placed second, so the sort has to swap them, once with "+" and once with "-". If position 15 were ignored, both rows would count as equal and two equal rows would probably stay in record order, which the check rejects. The value of `k` goes into the failure message, so the faulty position is named.

The single-key test also only uses whole, non-negative values. Goal differences fall below zero, and points with bonus can be fractional, as the 3.5 in the bonus check shows. I add -2, 3, -5 and 0 in both directions, and 3, 3.5 and 3.25, where a comparison on truncated values would see three equal teams. The expected order of the fractional case is 2, 3, 1.

The other gap lies between the two functions. `ConstruireClesTri` fills the keys, `colonnes` and `sens`, and `TrierLignesCles` consumes the keys and `sens`, yet the key checks here look at single cells and never hand the result on to the sort. A short helper, `classer`, builds the keys from standings lines and a criteria list, sorts them with the directions just produced, and returns the record numbers. I stop there and leave `TrierClassement` aside, because it reads the open group's files and would need a fixture that has nothing to do with ordering.

The end-to-end case uses four lines with points, goals for and goals against of 3/5/2, 3/5/1, 4/0/3 and 3/8/6. Points, then `Buts Marqués`, then `Buts Encaissés` with "-" give 3, 4, 2, 1, so each of the three criteria settles something. With `Buts Marqués` switched off, the result is 3, 2, 1, 4, since goals conceded decide directly. When `Buts Encaissés` is placed ahead of points, the order is 2, 1, 3, 4, which shows that the position in the list rules. I keep to these three criteria because the present checks already tie them to `Points`, `ButsPour` and `ButsContre`; for other names, the source field still has to be checked.

Bonus points get the same treatment. If the first line has 4.5 points with bonus and the rule is on, that team passes the one on 4, and the order becomes 1, 3, 4, 2. In the existing test of rejected flags, I also sort the keys: there only `Buts Encaissés` counts, so the team that conceded 2 stays ahead of the one that conceded 4, although the latter has more points. Had the points criterion with flag "2" been taken into account, the order would be 2, 1.

All of this stays within the test file and uses what it already includes. The helpers live in the anonymous namespace, so they cannot clash with other test files. No present check is loosened or removed, and no new expectation relies on an order that the header leaves to the passes of the sort.

@@ -41,18 +41,30 @@
     return o;
 }
 
+// Rows whose keys 1, 2, ... are given (0 for those left out), sorted in the
+// directions given for the same positions (empty for those left out).
+QVector<int> trierLignes(const QVector<QVector<float>>& lignes, const QVector<QString>& directions)
+{
+    QVector<LigneCles> cles(lignes.size() + 1, LigneCles{});
+    std::array<QString, 16> sens;
+    for (int k = 1; k <= directions.size(); ++k)
+        sens[k] = directions[k - 1];
+    for (int r = 1; r <= lignes.size(); ++r) {
+        cles[r][0] = static_cast<float>(r);
+        for (int k = 1; k <= lignes[r - 1].size(); ++k)
+            cles[r][k] = lignes[r - 1][k - 1];
+    }
+    TrierLignesCles(cles, sens);
+    return ordre(cles);
+}
+
 // Rows whose first key is given and the other keys equal, sorted.
 QVector<int> trier(const QVector<float>& premieres, const QString& sens = QStringLiteral("+"))
 {
-    QVector<LigneCles> cles(premieres.size() + 1, LigneCles{});
-    std::array<QString, 16> s;
-    s[1] = sens;
-    for (int r = 1; r <= premieres.size(); ++r) {
-        cles[r][0] = static_cast<float>(r);
-        cles[r][1] = premieres[r - 1];
-    }
-    TrierLignesCles(cles, s);
-    return ordre(cles);
+    QVector<QVector<float>> lignes;
+    for (float cle : premieres)
+        lignes.push_back(QVector<float>{cle});
+    return trierLignes(lignes, {sens});
 }
 
 LigneClassement ligne(qint16 points, qint16 pour, qint16 contre)
@@ -64,6 +76,16 @@
     l.ButsContre = contre;
     l.Joues = 1;
     return l;
+}
+
+// The record numbers of the teams in the order the criteria give.
+QVector<int> classer(const QVector<LigneClassement>& lignes, const QVector<Critere>& liste, bool avecBonus = false)
+{
+    std::array<qint16, 16> colonnes{};
+    std::array<QString, 16> sens;
+    QVector<LigneCles> cles = ConstruireClesTri(lignes, criteres(liste), avecBonus, colonnes, sens);
+    TrierLignesCles(cles, sens);
+    return ordre(cles);
 }
 
 } // namespace
@@ -96,10 +118,40 @@
     EXPECT_EQ(trier({1, 1, 3}), (QVector<int>{3, 1, 2}));
     EXPECT_EQ(trier({5, 9, 7, 1, 3}), (QVector<int>{2, 3, 1, 5, 4}));
     EXPECT_EQ(trier({5, 9, 7, 1, 3}, QStringLiteral("-")), (QVector<int>{4, 5, 1, 3, 2}));
+    // Goal differences go below zero, points with bonus have fractions.
+    EXPECT_EQ(trier({-2, 3, -5, 0}), (QVector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(trier({-2, 3, -5, 0}, QStringLiteral("-")), (QVector<int>{3, 1, 4, 2}));
+    EXPECT_EQ(trier({3, 3.5f, 3.25f}), (QVector<int>{2, 3, 1}));
     EXPECT_EQ(trier({4}), (QVector<int>{1}));
     EXPECT_EQ(trier({}), (QVector<int>{}));
     // An empty direction sorts like "+".
     EXPECT_EQ(trier({1, 2}, QString()), (QVector<int>{2, 1}));
+}
+
+TEST(TriClassement, TriParCriteresSuccessifs)
+{
+    // The second key decides between teams equal on the first, each key in
+    // its own direction.
+    const QVector<QVector<float>> lignes = {{3, 2}, {3, 7}, {6, 1}, {3, 5}};
+    EXPECT_EQ(trierLignes(lignes, {"+", "+"}), (QVector<int>{3, 2, 4, 1}));
+    EXPECT_EQ(trierLignes(lignes, {"+", "-"}), (QVector<int>{3, 1, 4, 2}));
+    EXPECT_EQ(trierLignes(lignes, {"-", "+"}), (QVector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(trierLignes(lignes, {"-", "-"}), (QVector<int>{1, 4, 2, 3}));
+
+    EXPECT_EQ(trierLignes({{4, 1, 2}, {4, 1, 6}, {4, 3, 0}}, {"+", "-", "+"}), (QVector<int>{2, 1, 3}));
+    // Better later keys do not make up for a lower first one.
+    EXPECT_EQ(trierLignes({{1, 9, 9}, {2, 0, 0}}, {"+", "+", "+"}), (QVector<int>{2, 1}));
+
+    // Each position decides when it is the only one to differ.
+    for (int k = 1; k <= Agencement::NbCriteres; ++k) {
+        const QVector<float> faible(k, 1.0f);
+        QVector<float> fort = faible;
+        fort[k - 1] = 2.0f;
+        QVector<QString> sens(k, QStringLiteral("+"));
+        EXPECT_EQ(trierLignes({faible, fort}, sens), (QVector<int>{2, 1})) << k;
+        sens[k - 1] = QStringLiteral("-");
+        EXPECT_EQ(trierLignes({fort, faible}, sens), (QVector<int>{2, 1})) << k;
+    }
 }
 
 TEST(TriClassement, ClesDesCriteresActifs)
@@ -132,6 +184,9 @@
     EXPECT_EQ(colonnes[3], 10);
     EXPECT_EQ(sens[3], "-");
     EXPECT_EQ(colonnes[4], 0);
+    // Only the goals conceded count, not the higher points of team 2.
+    TrierLignesCles(cles, sens);
+    EXPECT_EQ(ordre(cles), (QVector<int>{1, 2}));
 
     // With a bonus rule on, "Points" takes the points with bonus.
     QVector<LigneClassement> bonus = lignes;
@@ -139,3 +194,24 @@
     cles = ConstruireClesTri(bonus, criteres(ParDefaut), true, colonnes, sens);
     EXPECT_EQ(cles[1][1], 3.5f);
 }
+
+TEST(TriClassement, EquipesSelonLesCriteres)
+{
+    QVector<LigneClassement> lignes = {ligne(3, 5, 2), ligne(3, 5, 1), ligne(4, 0, 3), ligne(3, 8, 6)};
+    const QVector<Critere> liste = {
+        {"Points", "+", "1"}, {"Buts Marqués", "+", "1"}, {"Buts Encaissés", "-", "1"},
+    };
+    EXPECT_EQ(classer(lignes, liste), (QVector<int>{3, 4, 2, 1}));
+
+    // A criterion switched off leaves the decision to the next one.
+    QVector<Critere> sansButs = liste;
+    sansButs[1].actif = QString();
+    EXPECT_EQ(classer(lignes, sansButs), (QVector<int>{3, 2, 1, 4}));
+
+    // The position of the criteria rules, not their names.
+    EXPECT_EQ(classer(lignes, {{"Buts Encaissés", "-", "1"}, {"Points", "+", "1"}}), (QVector<int>{2, 1, 3, 4}));
+
+    // The points with bonus take team 1 past team 3.
+    lignes[0].PointsAvecBonus() = 4.5f;
+    EXPECT_EQ(classer(lignes, liste, true), (QVector<int>{1, 3, 4, 2}));
+}
